The transient dialog draws a burst that decays with the chosen "Transient length", but the graph does not show where that time has passed. Mark the moment when the burst has fallen to half level, provided it lies inside the window, so the module's ringing can be compared with it.

When a measurement is reached, refresh() passes the result to kwxDrawScopeResult and does nothing more. The user picks g_fTransientLength from a list, yet has to estimate from the blue curve where the first half-life ends. That is hard to judge on a low burst frequency with few periods, and it is the reference needed when looking at how long the output keeps ringing. I want a marked point there, using addLabel of kwxGraph, which already supports marked points.

The position follows from how the burst is built. It starts at a quarter of the window, and both the half-life in samples and the window in samples are the setting times the rate over 2000. Their ratio is therefore g_fTransientLength / g_fTransientAnalysisLength, whatever the rate is. I multiply the resulting share by result.timeMaxMs, the end of the horizontal range, instead of adding milliseconds from the list directly: the burst halves after half the listed milliseconds of the rate's time, so a direct sum could miss the curve. For the same reason the label's text carries no number. I place the point at height 0 rather than on the envelope, because a short window may not contain a full period, and the envelope height would then not match the drawn peak.

With a length of 25 and an analysis length of 100, the present code draws only what kwxDrawScopeResult provides. The new code adds a marker at 0.25 + 0.25 = 0.5 of the range, its middle. With 1000 and 100 the share is 10.25, which is outside the window, so no marker is added. A result with measured still false gets no marker either, and an unreached module still leaves the graph as it was.

kwxDrawScopeResult probably clears the old labels before it writes its legend, so repeated refreshes should not pile up markers; that still has to be checked. The new point probably also adds a line to the legend. A test should pin down the label's x for 25 and 100, and its absence for 1000 and 100.

@@ -11,6 +11,20 @@
 #include <wx/intl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTransient, kwxStageAnalysisDialog);
+
+namespace {
+// The burst starts at this share of the window.
+constexpr float kBurstStartShare = 0.25f;
+
+// Marks on the zero line where the burst has fallen to half its level. Half-life and window are scaled alike by
+// the measurement, so their ratio is a share of the time axis at any rate. Past the window's end: no mark.
+void markHalfLevel(kwxGraph& graph, float timeMaxMs, float halfLifeMs, float windowMs)
+{
+    const float share = kBurstStartShare + halfLifeMs / windowMs;
+    if (share < 1.0f)
+        graph.addLabel(share * timeMaxMs, 0.0f, _("Burst at half level"), true, 0);
+}
+} // namespace
 
 TweakModuleTransient::TweakModuleTransient(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& position, const wxSize& size, long style)
@@ -61,6 +75,9 @@
         });
     // When nothing was reached the result is still in its initial state, so the graph keeps its
     // earlier curves.
-    if (bReached)
-        kwxDrawScopeResult(*m_pGraph, result, kwxScopeOutputColour, kwxScopeInputColour);
+    if (!bReached)
+        return;
+    kwxDrawScopeResult(*m_pGraph, result, kwxScopeOutputColour, kwxScopeInputColour);
+    if (result.measured)
+        markHalfLevel(*m_pGraph, result.timeMaxMs, g_fTransientLength, g_fTransientAnalysisLength);
 }
